The side file tests do not prove that an incomplete file is refused because of its failed write. In the linkage case the name is already taken, so Close would return nonzero even for a complete file. The tests also accept any std::runtime_error, although front ends act on the kind, file and error number that a failure carries. Please pin those details down for both side files, along with what happens to an earlier file of the same name when the new one is refused, held and then replaced or dropped, or discarded. Existing checks must stay as strict as they are.

The existing failure case for the linkage file writes two bytes to Full.txt, creates the side file for Full.TK1, makes a line write fail under a size limit of 0, and then expects f.Close() to be nonzero. The comment there says that a file with a failed write never takes the name. That is the right rule, but the check does not establish it.

The cause lies in how a name is taken. ReplacingFile puts a complete file under its final name only when that name is free. If the name is taken and the caller gives no PendingReplacements, the result is kNameTaken, which is -2, and the new file is removed. Full.txt exists in this test, so a nonzero result is what a perfectly good file would get as well.

Consider that case with a hypothetical fault, in which Close forgets the failed write and treats the file as complete. Close returns -2, the bytes 1 and 2 stay in Full.txt, and the temporary file is gone. Each of the present checks after the write passes. If the test also requires the result to differ from kNameTaken, the same fault fails at once, while a correct Close passes because the write's error is found before the name is considered.

I keep the comparison with 0 and add the comparison with kNameTaken beside it. I do not demand kWriteFailed itself, because the declared contract of Close allows either that value or the error number of the step that failed. Requiring one of them would tie the test to a choice that the header leaves open.

The second weakness is the exception type. Both failure cases catch std::runtime_error and look only at the text; the export case looks only for the EFBIG text and not for the file name. side_files.h declares SideFileWriteError with Kind, File and Errno, and host.h says that front ends act on the kind of a report. A linkage error thrown with IpiExportFailure as its Kind satisfies the present catch block, yet it would misdirect whoever handles it.

The two catch blocks need the same five checks: the kind, the file, the error number EFBIG, and a text that contains both the file name and the system's text. I put them in one helper, ExpectWriteError, which takes the expected kind and file. The linkage text checks move there unchanged in strength, and the export case gains the file name. Catching the derived type is itself a check, because any other exception escapes the block and fails the test.

Creation failures have a similar gap. The linkage test compares the message text and the number of messages, but not the kind of the report. RecordingHost already records every report and offers Kinds(), so one comparison in each test is enough: LinkageFailure for the linkage file and IpiExportFailure for the export. I leave the file and error number of that report alone, since the side file header promises only the message and the kind of failure. The WriteLine call on a file that is not open is also documented to throw SideFileWriteError, so that expectation can name the exact type.

The largest gap is the life of a complete file whose name is taken. The header gives three outcomes, and I want them in one test against the same earlier file. With Close() the result is kNameTaken and the earlier bytes stay. With Close(&replacements) the result is kReplacesLater and the earlier bytes still stay. After that the batch decides, through Keep() or Replace().

For a concrete run, A.txt holds the bytes 1 and 2, and the new linkage file has one line for minute 62809200 and /rec/A.wav. After Keep() the file still holds 1 and 2, and Keep() returns the name A.txt in its folder. After another round that ends with Replace(), the same name is returned with 0, and the text is 62809200, a tab, the path and CR LF. The order matters: the refusal and Keep() come first because they must leave the earlier file for the next step, and Replace() comes last because it overwrites it.

SourceLinkageFile also offers Finish and Place, so that several files can be made whole before any of them takes its name. The observable difference is the state in between: Pending() is true, the final name does not exist, and the whole line can be read under TemporaryNameOf. After Place() the same text is under the final name. A second file that is finished and then discarded must leave that text alone and leave no temporary file. I do not assert IndexFileOpen between the two steps, because the header does not say when it changes.

The export file has Close and Discard but no two-step form, so its new test looks different. It starts from an earlier B IPIs.txt and makes the export fail at a limit of 100000 bytes. It then closes with a PendingReplacements, where a nonzero result alone would again prove little, because kReplacesLater is -3. The test therefore also requires a result other than kReplacesLater and an empty PendingReplacements. Otherwise a truncated export could replace a good one when the batch ends.

In the same test, a discarded export leaves the earlier bytes in place, and a complete one is held until Replace(). For the complete export with the peak 31, 200 and time 5, the expected text is the heading followed by 31, 200 and 10, since the time is written in 250 ns units. I use a separate IpiExportFile object for each stage. Whether one object starts afresh after Discard is a different question, and mixing it in would make a failure harder to read.

I considered making the write fail inside the replacement test for the linkage file as well. The sharpened Full.txt case already separates a write error from a taken name there, so a second copy would add little. I also leave out what a destructor does with an unclosed file, because the header declares the destructors without stating that outcome.

The opening comment needs to follow, since it says that a failed write throws std::runtime_error. That remains true through the base class, but it no longer describes what the tests require. It should name SideFileWriteError and say when an earlier file gives way. The tests now use std::pair, std::vector and the ReplacingFile constants directly, so the matching headers belong among the includes. Production code needs no change, because each expectation comes from behaviour that the headers already promise.

@@ -3,8 +3,9 @@
  * file. For each one it checks the name taken from the TK1 name, the exact tab-separated lines
  * ending in CR LF, and what happens when the file cannot be created or a write fails. A temporary
  * folder receives the output. A RecordingHost collects the messages, and FileSizeLimit forces
- * writes to fail with EFBIG. A failed write throws std::runtime_error and makes Close return
- * nonzero, and an earlier file under the same name keeps its bytes.
+ * writes to fail with EFBIG. A failed write throws SideFileWriteError, which carries the kind of
+ * failure, the file and the system's error number, and it makes Close return nonzero. An earlier
+ * file under the same name keeps its bytes until PendingReplacements puts a complete one in place.
  */
 #include "output/side_files.h"
 
@@ -13,7 +14,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "output/replacing_file.h"
 #include "recording_host.h"
 #include "temp_dir.h"
 
@@ -34,6 +39,17 @@
         ++n;
     }
     return n;
+}
+
+// Checks a write error caused by FileSizeLimit: the fields a front end acts on, and a text that
+// names both the file and the system's text for EFBIG.
+void ExpectWriteError(const SideFileWriteError& e, EventKind kind, const std::string& file) {
+    EXPECT_EQ(e.Kind, kind);
+    EXPECT_EQ(e.File, file);
+    EXPECT_EQ(e.Errno, EFBIG);
+    const std::string what = e.what();
+    EXPECT_NE(what.find(file), std::string::npos) << what;
+    EXPECT_NE(what.find(std::strerror(EFBIG)), std::string::npos) << what;
 }
 
 TEST(SourceLinkageFile, NamedAfterTheTK1FileWithOneLinePerWavFile) {
@@ -77,7 +93,8 @@
     EXPECT_FALSE(f.IndexFileOpen);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], "Failed to create source linkage file");
-    EXPECT_THROW(f.WriteLine(1, "x"), std::runtime_error);
+    EXPECT_EQ(host.Kinds(), std::vector<EventKind>{EventKind::LinkageFailure});
+    EXPECT_THROW(f.WriteLine(1, "x"), SideFileWriteError);
 
     test::WriteFileBytes(dir / "Full.txt", {1, 2});
     f.CreateIndexFile(dir / "Full.TK1", host);
@@ -89,17 +106,80 @@
         try {
             f.WriteLine(62809200, "/rec/A.wav");
             FAIL() << "a failed line write was taken for success";
-        } catch (const std::runtime_error& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(dir / "Full.txt"), std::string::npos) << what;
-            EXPECT_NE(what.find(std::strerror(EFBIG)), std::string::npos) << what;
+        } catch (const SideFileWriteError& e) {
+            ExpectWriteError(e, EventKind::LinkageFailure, dir / "Full.txt");
         }
     }
-    // A file with a failed write never takes the name.
-    EXPECT_NE(f.Close(), 0);
+    // A file with a failed write never takes the name. A complete file would be refused here too,
+    // because the name is taken, so the result must be the write's error and not kNameTaken.
+    const int closed = f.Close();
+    EXPECT_NE(closed, 0);
+    EXPECT_NE(closed, ReplacingFile::kNameTaken);
     // The earlier Full.txt keeps its two bytes, and no temporary file is left behind.
     EXPECT_EQ(test::ReadFileBytes(dir / "Full.txt"), (std::vector<uint8_t>{1, 2}));
     EXPECT_FALSE(fs::exists(TemporaryNameOf(dir / "Full.txt")));
+}
+
+TEST(SourceLinkageFile, TakenNameIsReplacedOnlyThroughPendingReplacements) {
+    RecordingHost host;
+    TempDir dir;
+    const std::string name = dir / "A.txt";
+    const std::vector<uint8_t> earlier{1, 2};
+    test::WriteFileBytes(name, earlier);
+    PendingReplacements replacements;
+    SourceLinkageFile f;
+
+    // With nowhere to hold it, the complete file is given up.
+    f.CreateIndexFile(dir / "A.TK1", host);
+    f.WriteLine(62809200, "/rec/A.wav");
+    EXPECT_EQ(f.Close(), ReplacingFile::kNameTaken);
+    EXPECT_EQ(test::ReadFileBytes(name), earlier);
+    EXPECT_FALSE(fs::exists(TemporaryNameOf(name)));
+
+    // Held, then dropped as after a failed batch.
+    f.CreateIndexFile(dir / "A.TK1", host);
+    f.WriteLine(62809200, "/rec/A.wav");
+    EXPECT_EQ(f.Close(&replacements), ReplacingFile::kReplacesLater);
+    EXPECT_FALSE(replacements.Empty());
+    EXPECT_EQ(replacements.Keep(), std::vector<std::string>{name});
+    EXPECT_EQ(test::ReadFileBytes(name), earlier);
+    EXPECT_FALSE(fs::exists(TemporaryNameOf(name)));
+
+    // Held, then put in place as after a batch that succeeded.
+    f.CreateIndexFile(dir / "A.TK1", host);
+    f.WriteLine(62809200, "/rec/A.wav");
+    EXPECT_EQ(f.Close(&replacements), ReplacingFile::kReplacesLater);
+    EXPECT_EQ(test::ReadFileBytes(name), earlier);
+    EXPECT_EQ(replacements.Replace(), (std::vector<std::pair<std::string, int>>{{name, 0}}));
+    EXPECT_EQ(ReadFileText(name), "62809200\t/rec/A.wav\r\n");
+    EXPECT_TRUE(replacements.Empty());
+}
+
+TEST(SourceLinkageFile, FinishedFileWaitsUntilPlacedOrDiscarded) {
+    RecordingHost host;
+    TempDir dir;
+    const std::string name = dir / "A.txt";
+    const std::string line = "62809200\t/rec/A.wav\r\n";
+    SourceLinkageFile f;
+    f.CreateIndexFile(dir / "A.TK1", host);
+    f.WriteLine(62809200, "/rec/A.wav");
+    // Finish makes the file whole under its temporary name only.
+    EXPECT_EQ(f.Finish(), 0);
+    EXPECT_TRUE(f.Pending());
+    EXPECT_FALSE(fs::exists(name));
+    EXPECT_EQ(ReadFileText(TemporaryNameOf(name)), line);
+    EXPECT_EQ(f.Place(), 0);
+    EXPECT_FALSE(f.Pending());
+    EXPECT_EQ(ReadFileText(name), line);
+
+    // A finished file can still be discarded, and the one placed before it stays.
+    f.CreateIndexFile(dir / "A.TK1", host);
+    f.WriteLine(62809260, "/rec/B.wav");
+    EXPECT_EQ(f.Finish(), 0);
+    f.Discard();
+    EXPECT_FALSE(f.Pending());
+    EXPECT_EQ(ReadFileText(name), line);
+    EXPECT_FALSE(fs::exists(TemporaryNameOf(name)));
 }
 
 TEST(IpiExportFile, HeadingWithFirstPeakThenLinesUpToTheLimit) {
@@ -166,6 +246,7 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], "Failed to create IPI export file " + (dir / "missing/A IPIs.txt") +
                                     ": " + std::strerror(ENOENT));
+    EXPECT_EQ(host.Kinds(), std::vector<EventKind>{EventKind::IpiExportFailure});
     // After a failed creation, peaks are dropped without an exception and the line count stays at
     // 0.
     f.WritePeak(20, 7, 1);  // the batch goes on without export lines
@@ -180,9 +261,9 @@
         test::FileSizeLimit full(100000);
         try {
             for (int k = 0; k < 1000000; ++k) f.WritePeak(20, 7, k);
-        } catch (const std::runtime_error& e) {
+        } catch (const SideFileWriteError& e) {
             raised = true;
-            EXPECT_NE(std::string(e.what()).find(std::strerror(EFBIG)), std::string::npos);
+            ExpectWriteError(e, EventKind::IpiExportFailure, dir / "B IPIs.txt");
         }
     }
     EXPECT_TRUE(raised) << "lines written to a full disk were taken for success";
@@ -191,5 +272,48 @@
     EXPECT_FALSE(fs::exists(dir / "B IPIs.txt"));
 }
 
+TEST(IpiExportFile, OnlyACompleteFileIsHeldForATakenName) {
+    RecordingHost host;
+    TempDir dir;
+    const std::string name = dir / "B IPIs.txt";
+    const std::vector<uint8_t> earlier{1, 2};
+    test::WriteFileBytes(name, earlier);
+    PendingReplacements replacements;
+
+    IpiExportFile failed;
+    failed.CreateIPIexportFile(dir / "B.TK1", 1000000, host);
+    {
+        test::FileSizeLimit full(100000);
+        EXPECT_THROW(
+            {
+                for (int k = 0; k < 1000000; ++k) failed.WritePeak(20, 7, k);
+            },
+            SideFileWriteError);
+    }
+    // kReplacesLater is nonzero too, so it is ruled out by name.
+    const int closed = failed.Close(&replacements);
+    EXPECT_NE(closed, 0);
+    EXPECT_NE(closed, ReplacingFile::kReplacesLater);
+    EXPECT_TRUE(replacements.Empty());
+    EXPECT_EQ(test::ReadFileBytes(name), earlier);
+
+    IpiExportFile discarded;
+    discarded.CreateIPIexportFile(dir / "B.TK1", 10000, host);
+    discarded.WritePeak(20, 7, 1);
+    EXPECT_TRUE(discarded.Pending());
+    discarded.Discard();
+    EXPECT_FALSE(discarded.Pending());
+    EXPECT_EQ(test::ReadFileBytes(name), earlier);
+    EXPECT_FALSE(fs::exists(TemporaryNameOf(name)));
+
+    IpiExportFile complete;
+    complete.CreateIPIexportFile(dir / "B.TK1", 10000, host);
+    complete.WritePeak(31, 200, 5);
+    EXPECT_EQ(complete.Close(&replacements), ReplacingFile::kReplacesLater);
+    EXPECT_EQ(test::ReadFileBytes(name), earlier);
+    EXPECT_EQ(replacements.Replace(), (std::vector<std::pair<std::string, int>>{{name, 0}}));
+    EXPECT_EQ(ReadFileText(name), "IPI\tAmp\tt 250ns\r\n31\t200\t10\r\n");
+}
+
 }  // namespace
 }  // namespace wtk
